A registry file saved by an editor that starts UTF-8 text with a byte order mark has its first key line reported as a problem, and the values below it land in the root. Byte order marks at the start of a line should be ignored when reading, and not written back.

Parse removes trailing CRs from Raw and passes it to TrimBlanks, which strips only what IsSpaceTabOrCr accepts: space, tab and CR. The three bytes EF BB BF therefore stay at the front of Line. The code further down probably decides what a line is from its first character, so a marked key line is not recognised. It then counts as a line that fails: it goes to FProblems and is kept as text, and the key it names is never opened.

Take a first line made of the mark and "[Software]". At present Line is 13 bytes long and starts with 0xEF. With the mark dropped, Line is the 10 bytes "[Software]" and starts with '['. A line holding nothing but the mark currently gives a Line of 3 bytes, which passes the Line.empty() test as content. It becomes empty and is skipped like any blank line.

Skipping the mark once at the start of Text looks simpler, but failing lines are kept and written back. A marked line that follows a blank line could then become the first line of the output, and the next Parse would read it differently. Dropping marks at the start of every line, repeated ones included, avoids that, and it also covers files joined end to end. I do this on Raw rather than in TrimBlanks, because Raw is what gets kept. The comment above Parse promises verbatim lines, so it has to mention the exception.

A marked comment or failing line loses its mark when the file is next written. A mark after leading blanks, or anywhere inside a line, stays as it is, so names and data that contain those bytes are not touched. Line numbers do not move, since LineNumber is incremented beforehand. A test should parse a marked key line followed by a value, expect the value under that key with no problem recorded, and check that parsing the output of Text again gives the same text. It should also cover a doubled mark and a marked line after a blank one.

@@ -38,6 +38,20 @@
     while (Last > First && IsSpaceTabOrCr(S[Last - 1]))
         --Last;
     return S.substr(First, Last - First);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes every byte order mark at the very start of Line; one after a blank or any other
+// character stays.
+void DropByteOrderMarks(std::string& Line)
+{
+    const std::size_t MarkSize = sizeof ByteOrderMark - 1;
+    std::size_t First = 0;
+    while (Line.compare(First, MarkSize, ByteOrderMark) == 0)
+        First += MarkSize;
+    Line.erase(0, First);
 }
 
 // Each byte below 0x20, DEL, '%' and '"' becomes '%' and two lowercase hex digits, so the result
@@ -345,7 +359,8 @@
     return Folded;
 }
 
-// Rebuilds the tree from scratch. Comment lines and any line that fails are kept verbatim, under
+// Rebuilds the tree from scratch. Byte order marks at the start of a line are dropped; apart from
+// them and trailing CRs, comment lines and any line that fails are kept verbatim, under
 // the key open at that point or in FLeadingLines before any key line, so Text writes them back.
 // Each failure is also recorded in FProblems as "line N: why".
 void TRegistryData::Parse(const std::string& Text)
@@ -373,6 +388,9 @@
         ++LineNumber;
         while (!Raw.empty() && Raw.back() == '\r')
             Raw.pop_back();
+        // Dropped from Raw itself, so that a kept line is not written back with its mark: it could
+        // become the first line of the file and read differently next time.
+        DropByteOrderMarks(Raw);
         std::string Line = TrimBlanks(Raw);
         // Blank lines are dropped and are not written back.
         if (Line.empty())
